The methods that add polygons, mask polygons, circles, mask circles and polylines each spell out the same rules for themselves: when a shape is rejected as invisible or badly placed, what a hidden fill is stored as, when an outline applies, and when it is dotted. The copies agree today, but a change to one rule has to be repeated by hand in up to five methods, and a missed copy would go unnoticed. State each of these rules once and have the add methods share it. Accepted input, stored shapes and return values must stay the same.

The add methods all follow the same sequence: decide what is visible, reject unusable input, build a DrawableObject, apply the outline, fill the dotted paths and hand the object to link. The steps in the middle differ by shape, but the decisions at the start and the end do not. At present each method writes those decisions out in full.

The start is the clearest case. The four closed shapes compute fillShown and outlineShown with the same two calls, then open their condition with the same test, !fillShown && !outlineShown. The polygon, the mask polygon and the polyline each test points.size() < 2 and allFinite(points). Both circle methods test !(radius > 0.0f), std::isfinite(radius) and finite(centre). The transparent fallback for a hidden fill, GLColor{0.0f, 0.0f, 0.0f, 0.0f}, is written four times.

The end has the same problem in a less obvious form. setOutline already tests dotSpacing != 0 to decide whether to store dotLength and dotSpacing, and each caller then tests dotSpacing != 0 again to decide whether to build the dotted path. One rule, that a non-zero spacing on a visible line means dots, therefore lives in setOutline and in five callers. If the two tests ever drifted apart, an object could carry dot settings without a path, or a path without settings.

I find no wrong result in the present code, so this is a restructuring whose value lies in later changes. The main requirement is that a host sees no difference. Any shape accepted today must still be accepted and stored with the same values, and any shape rejected today must still get false.

The outline's colour, width, dot length and dot spacing always travel together, so I want one small value for them, LineSpec, which answers two questions: shown() and dotted(). shown() defers to visibleLine exactly as the methods do now. dotted() is shown() combined with dotSpacing != 0, which is the condition that the nested ifs express today. Once both questions have one answer, setOutline can take the LineSpec and return early for a hidden line, and its callers no longer need an if around it.

LineSpec holds a reference to the caller's colour instead of a copy. Each instance is a local inside an add method, the colour is a parameter of that same method, and nothing stores the LineSpec in the object. The reference therefore cannot outlive the colour, and a comment on the struct states that limit.

The other shared rules become plain functions beside it: anythingShown for the visibility test of closed shapes, storedFill for the transparent fallback, usablePoints for point lists and usableCircle for a centre and radius. The maskScale check stays in the two mask methods, because only they take that argument and it is a single call. Moving it into a shared function would need a parameter that the other shapes have no use for.

The alternative I considered is one general function that builds every shape, with options for mask, circle and polyline. I reject it because the geometry really does differ. The plain circle uses rimOutline for its outline points but a separate closed circleRing for its dots, the mask circle uses circleRing for both of its rings, and the polyline leaves its dotted path unclosed. A general function would turn those differences into flags and would be harder to follow than five short methods.

What can be shared further is the dotted path of ring-based shapes. The polygon closes outlinePoints; the mask polygon and the mask circle close outlinePoints and outerRing. A single setRingOutline covers all three. For a plain polygon, outerRing is never filled, so secondDottedPath receives an empty vector. The existing comment in the mask polygon already relies on an empty ring giving an empty path. The circle and the polyline call setOutline directly and keep their own dotted path.

Rewriting a negated condition in positive form needs care with NaN. Take a circle with a radius of NaN. Today !(radius > 0.0f) is true, so addCircle returns false. In usableCircle, radius > 0.0f is false, so the function answers false and addCircle again returns false. Writing the new test as a rejection of radius <= 0.0f would leave NaN to the std::isfinite call alone, so I keep the greater-than form. An infinite radius passes the first comparison in both versions and is stopped by std::isfinite.

A second example is a polygon of three finite points with a visible fill, a hidden outline, a dotLength of 10 and a dotSpacing of 5. Today outlineShown is false, so the outline block is skipped: the object keeps its own dot values and gets no dotted path. In the new form shown() is false, so setOutline returns before it stores anything, and dotted() is false although the spacing is 5, so setRingOutline builds no path. If the outline is visible instead, both forms store 10.0f and 5.0f and close the three points into dottedPath. With a single point, both forms return false before any object is built.

The polyline needs slightly different treatment. It has no fill, its line colour goes into fillColour only when the line is visible, and its background plays the part of the outline. I therefore keep lineShown and use a LineSpec for the background only. The object's outlineWidth still has to be set to 0 before setOutline runs, because a hidden background now returns early inside setOutline and must leave that 0 in place. The world mask also still needs to know whether the fill is visible, so it asks visibleAlpha(fill) directly alongside maskScale == 0.0f.

The cost is that shown() is evaluated a few times per call where a local bool held the answer before. It is a cheap check on a colour and an int, and it runs only when a shape is added. Storing the result in the struct would save almost nothing and would allow a LineSpec whose flag disagrees with its colour and width.

Tests should pin down the equivalence for each method. For every shape I would check a hidden fill with a visible outline, a visible fill with a hidden outline and a non-zero spacing, and both hidden. For the circles I would add radii of 0, NaN and infinity, and for the point shapes a single point and a non-finite point. The dotted cases should check that dottedPath is closed for rings and left open for a polyline, and that secondDottedPath is empty for a plain polygon and for a mask polygon with maskScale 0. These checks should hold equally against the present code, which makes them a fair guard for the restructuring.

@@ -83,15 +83,63 @@
   }
 }
 
-void setOutline(DrawableObject& object, const GLColor& colour, int width, int dotLength,
-                int dotSpacing) {
-  object.outlineColour = colour;
-  object.outlineWidth = width;
+// A closed shape's outline or a polyline's background, as the host asks for it. It refers to the
+// caller's colour, so it must not outlive the add call that builds it.
+struct LineSpec {
+  const GLColor& colour;
+  int width;
+  int dotLength;
+  int dotSpacing;
+
+  bool shown() const { return visibleLine(colour, width); }
+  // Only a visible line has dots; a spacing of 0 asks for a solid one.
+  bool dotted() const { return shown() && dotSpacing != 0; }
+};
+
+// A closed shape is worth keeping when its fill or its outline can be seen.
+bool anythingShown(const GLColor& fill, const LineSpec& outline) {
+  return visibleAlpha(fill) || outline.shown();
+}
+
+// A hidden fill is stored fully transparent, so the shape still exists for outlining and hit
+// testing.
+GLColor storedFill(const GLColor& fill) {
+  return visibleAlpha(fill) ? fill : GLColor{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// A point shape needs at least two points, all of them finite.
+bool usablePoints(const std::vector<VXCoordinate>& points) {
+  return points.size() >= 2 && allFinite(points);
+}
+
+// The comparison is false for NaN, so a NaN radius is refused along with zero and negative ones.
+bool usableCircle(const VXCoordinate& centre, float radius) {
+  return radius > 0.0f && std::isfinite(radius) && finite(centre);
+}
+
+// A hidden line leaves the object's outline values as they are.
+void setOutline(DrawableObject& object, const LineSpec& line) {
+  if (!line.shown()) {
+    return;
+  }
+  object.outlineColour = line.colour;
+  object.outlineWidth = line.width;
   // Dot length and spacing are set only for a dotted outline; otherwise the object keeps its own
   // values.
-  if (dotSpacing != 0) {
-    object.dotLength = static_cast<float>(dotLength);
-    object.dotSpacing = static_cast<float>(dotSpacing);
+  if (line.dotted()) {
+    object.dotLength = static_cast<float>(line.dotLength);
+    object.dotSpacing = static_cast<float>(line.dotSpacing);
+  }
+}
+
+// The outline of a shape whose dots follow its own rings; the rings must be in place already.
+void setRingOutline(DrawableObject& object, const LineSpec& line) {
+  setOutline(object, line);
+  if (line.dotted()) {
+    // The rings are stored open for hit testing, and closed copies are used for the dotted
+    // outlines. Without an outer ring the second dotted path stays empty.
+    object.dottedPath = closed(object.outlinePoints);
+    object.secondDottedPath = closed(object.outerRing);
   }
 }
 
@@ -232,24 +280,16 @@
 bool DrawableObjectsLayer::addPolygon(int32_t id, const std::vector<VXCoordinate>& points,
                                       const GLColor& fill, const GLColor& outline, int outlineWidth,
                                       int dotLength, int dotSpacing, int /*lineStyle*/) {
-  const bool fillShown = visibleAlpha(fill);
-  const bool outlineShown = visibleLine(outline, outlineWidth);
-  if ((!fillShown && !outlineShown) || points.size() < 2 || !allFinite(points)) {
+  const LineSpec outlineSpec{outline, outlineWidth, dotLength, dotSpacing};
+  if (!anythingShown(fill, outlineSpec) || !usablePoints(points)) {
     return false;
   }
   auto object = std::make_shared<DrawableObject>();
   object->id = id;
   object->kind = DrawableObject::kPolygon;
-  // A hidden fill is stored fully transparent, so the shape still exists for outlining and hit
-  // testing.
-  object->fillColour = fillShown ? fill : GLColor{0.0f, 0.0f, 0.0f, 0.0f};
+  object->fillColour = storedFill(fill);
   placePoints(*object, points, true);
-  if (outlineShown) {
-    setOutline(*object, outline, outlineWidth, dotLength, dotSpacing);
-    if (dotSpacing != 0) {
-      object->dottedPath = closed(object->outlinePoints);
-    }
-  }
+  setRingOutline(*object, outlineSpec);
   return link(std::move(object));
 }
 
@@ -257,18 +297,16 @@
                                           const GLColor& fill, const GLColor& outline,
                                           int outlineWidth, float maskScale, int dotLength,
                                           int dotSpacing, int /*lineStyle*/) {
-  const bool fillShown = visibleAlpha(fill);
-  const bool outlineShown = visibleLine(outline, outlineWidth);
-  if ((!fillShown && !outlineShown) || points.size() < 2 || !allFinite(points) ||
-      !std::isfinite(maskScale)) {
+  const LineSpec outlineSpec{outline, outlineWidth, dotLength, dotSpacing};
+  if (!anythingShown(fill, outlineSpec) || !usablePoints(points) || !std::isfinite(maskScale)) {
     return false;
   }
   auto object = std::make_shared<DrawableObject>();
   object->id = id;
   object->kind = DrawableObject::kPolygon;
-  object->fillColour = fillShown ? fill : GLColor{0.0f, 0.0f, 0.0f, 0.0f};
+  object->fillColour = storedFill(fill);
   // A visible mask without a scale shades the whole world outside the polygon.
-  const bool worldMask = fillShown && maskScale == 0.0f;
+  const bool worldMask = visibleAlpha(fill) && maskScale == 0.0f;
   // Bounds come from the points only when the mask does not cover the world.
   placePoints(*object, points, !worldMask);
   if (worldMask) {
@@ -294,14 +332,7 @@
       object->growBounds(x + object->originX, y + object->originY);
     }
   }
-  if (outlineShown) {
-    setOutline(*object, outline, outlineWidth, dotLength, dotSpacing);
-    if (dotSpacing != 0) {
-      object->dottedPath = closed(object->outlinePoints);
-      // With maskScale 0 the outer ring is empty, so the second dotted path stays empty.
-      object->secondDottedPath = closed(object->outerRing);
-    }
-  }
+  setRingOutline(*object, outlineSpec);
   return link(std::move(object));
 }
 
@@ -309,25 +340,21 @@
                                      int segments, const GLColor& fill, const GLColor& outline,
                                      int outlineWidth, int dotLength, int dotSpacing,
                                      int /*lineStyle*/) {
-  const bool fillShown = visibleAlpha(fill);
-  const bool outlineShown = visibleLine(outline, outlineWidth);
-  if ((!fillShown && !outlineShown) || !(radius > 0.0f) || !std::isfinite(radius) ||
-      !finite(centre)) {
+  const LineSpec outlineSpec{outline, outlineWidth, dotLength, dotSpacing};
+  if (!anythingShown(fill, outlineSpec) || !usableCircle(centre, radius)) {
     return false;
   }
   const vec2<double> c = world(centre);
-  auto object = newCircle(id, c, fillShown ? fill : GLColor{0.0f, 0.0f, 0.0f, 0.0f});
+  auto object = newCircle(id, c, storedFill(fill));
   // Radius units become world units: a radius of 10 becomes 11.92.
   const float r = radius * kRadiusFactor;
   boundCircle(*object, c.x, c.y, r);
   // The hit test takes the fan's rim, whether or not the fill is drawn.
   object->outlinePoints = rimOutline(r);
-  if (outlineShown) {
-    setOutline(*object, outline, outlineWidth, dotLength, dotSpacing);
-    if (dotSpacing != 0) {
-      // The dotted outline follows a closed ring of the clamped segment count rather than the rim.
-      object->dottedPath = circleRing(r, outlineSegments(segments), true);
-    }
+  setOutline(*object, outlineSpec);
+  if (outlineSpec.dotted()) {
+    // The dotted outline follows a closed ring of the clamped segment count rather than the rim.
+    object->dottedPath = circleRing(r, outlineSegments(segments), true);
   }
   return link(std::move(object));
 }
@@ -336,14 +363,13 @@
                                          int segments, const GLColor& fill, const GLColor& outline,
                                          int outlineWidth, float maskScale, int dotLength,
                                          int dotSpacing, int /*lineStyle*/) {
-  const bool fillShown = visibleAlpha(fill);
-  const bool outlineShown = visibleLine(outline, outlineWidth);
-  if ((!fillShown && !outlineShown) || !(radius > 0.0f) || !std::isfinite(radius) ||
-      !finite(centre) || !std::isfinite(maskScale)) {
+  const LineSpec outlineSpec{outline, outlineWidth, dotLength, dotSpacing};
+  if (!anythingShown(fill, outlineSpec) || !usableCircle(centre, radius) ||
+      !std::isfinite(maskScale)) {
     return false;
   }
   const vec2<double> c = world(centre);
-  auto object = newCircle(id, c, fillShown ? fill : GLColor{0.0f, 0.0f, 0.0f, 0.0f});
+  auto object = newCircle(id, c, storedFill(fill));
   const float r = radius * kRadiusFactor;
   // For r 10 and maskScale 1.5, the outer ring has radius 15. A scale of 0 makes the mask cover
   // the world, with no outer ring and no circle bounds.
@@ -357,15 +383,7 @@
     boundCircle(*object, c.x, c.y, std::max(r, outer));
     object->outerRing = circleRing(outer, n, false);
   }
-  if (outlineShown) {
-    setOutline(*object, outline, outlineWidth, dotLength, dotSpacing);
-    if (dotSpacing != 0) {
-      // The rings are stored open for hit testing, and closed copies are used for the dotted
-      // outlines.
-      object->dottedPath = closed(object->outlinePoints);
-      object->secondDottedPath = closed(object->outerRing);
-    }
-  }
+  setRingOutline(*object, outlineSpec);
   return link(std::move(object));
 }
 
@@ -374,8 +392,8 @@
                                        const GLColor& background, int backgroundWidth,
                                        int dotLength, int dotSpacing, int /*lineStyle*/) {
   const bool lineShown = visibleLine(line, lineWidth);
-  const bool backgroundShown = visibleLine(background, backgroundWidth);
-  if ((!lineShown && !backgroundShown) || points.size() < 2 || !allFinite(points)) {
+  const LineSpec backgroundSpec{background, backgroundWidth, dotLength, dotSpacing};
+  if ((!lineShown && !backgroundSpec.shown()) || !usablePoints(points)) {
     return false;
   }
   auto object = std::make_shared<DrawableObject>();
@@ -390,12 +408,10 @@
   // Cleared before the background is set, so a hidden background adds no width to the hit
   // tolerance.
   object->outlineWidth = 0;
-  if (backgroundShown) {
-    setOutline(*object, background, backgroundWidth, dotLength, dotSpacing);
-    if (dotSpacing != 0) {
-      // A polyline's dotted path follows its points unclosed.
-      object->dottedPath = object->outlinePoints;
-    }
+  setOutline(*object, backgroundSpec);
+  if (backgroundSpec.dotted()) {
+    // A polyline's dotted path follows its points unclosed.
+    object->dottedPath = object->outlinePoints;
   }
   return link(std::move(object));
 }
